When a volume's mount point, or the BSD name of a split-off volume, never turns up, the helper thread still sleeps a full second after its final check and then gives up without looking again. That second only delays the failure and keeps the volume busy. Both waits should end as soon as the final check fails, with the same number of checks, spacing and outcomes as today.

Both polling loops have the same shape: check, leave if the answer is there, otherwise call SleepAndTestForCancel(1) and go round again. The sleep sits at the end of the loop body, so it also runs after the last permitted check. The loop condition then fails and nothing looks at the mount point or the BSD name again. WaitForMountPoint returns an empty string, and the split goes on to set kMirovaneErrNotFound. Both results were already settled before that last sleep. The cost matters because a volume counts as busy while its helper thread runs, and a busy object refuses commands with paramErr.

With kMountPointChecks at 10, a mount point that never arrives costs ten checks and ten one-second sleeps at present, so about ten seconds. With the sleep placed only between checks, the same ten checks need nine sleeps, and the empty string comes back about a second sooner. If the mount point is reported 2.5 seconds in, the checks at 0, 1 and 2 seconds find nothing and the one at 3 seconds finds it, both today and afterwards. A report at 9.5 seconds is missed in both versions, because the last check happens at about 9 seconds. The wait for the new BSD name behaves the same way, since kNewVolumeNameWaits is also 10.

I put the rule in one small template, AskEverySecond, which both waits use. It sleeps before every check except the first, so the first question is still asked at once. Guarding the sleep separately in each loop would also work, but the loops share the same mistake, and a single helper keeps them from drifting apart. Shortening the interval or lowering the number of checks would change how long a slow mount is tolerated, so I leave both alone. Holding one driver connection across the name questions is another possible saving, but it would keep the connection open through the sleeps and does nothing about the idle second.

The details of each check stay as they are. The mount point is copied between LockList and UnlockList, and the sleep happens outside that lock. For the BSD name, an error from GetBSDNameForVolumeID still ends the wait, as does a non-empty name, and the test on newBSDName afterwards decides the error as before. A cancel seen during a sleep still stops the wait without another question. A cancel that arrives after the last check no longer has a sleep to interrupt, and the result is the same failure.

A test should use a clock that counts sleeps. With a mount point that never appears it should see ten checks, nine sleeps and an empty result, and the name wait should show the same counts when the driver keeps answering with an empty name. Two more cases are worth pinning down: an answer available at the first check causes no sleep, and one that first appears at the tenth check is still accepted. Any existing test that expects ten sleeps on failure would have to be checked, though I think that is unlikely, because the constants are described as checks one second apart.

@@ -27,6 +27,18 @@
   char text[N];
   CopyFieldText(text, sizeof text, field, N);
   return text;
+}
+
+// Asks `answered` until it returns true, at most `checks` times and one machine second
+// apart. The sleeps lie between the questions: after the last one nobody would look
+// again, and the volume is busy for as long as its thread runs. A cancelled thread
+// asks no further.
+template <typename F>
+void AskEverySecond(TThreadControl* control, int checks, F answered) {
+  for (int check = 0; check < checks; ++check) {
+    if (check > 0 && control->SleepAndTestForCancel(1)) return;
+    if (answered()) return;
+  }
 }
 
 }  // namespace
@@ -103,14 +115,14 @@
 }
 
 std::string TVolume::WaitForMountPoint() {
-  for (int check = 0; check < kMountPointChecks; ++check) {
+  std::string mountPoint;
+  AskEverySecond(ReturnThreadControl(), kMountPointChecks, [&] {
     list_->LockList();
-    const std::string mountPoint = mount_point_;
+    mountPoint = mount_point_;
     list_->UnlockList();
-    if (!mountPoint.empty()) return mountPoint;
-    if (ReturnThreadControl()->SleepAndTestForCancel(1)) break;
-  }
-  return std::string();
+    return !mountPoint.empty();
+  });
+  return mountPoint;
 }
 
 int32_t TVolume::EraseVolumeThread(const EraseVolumeRec& request, std::string* loggedName) {
@@ -265,11 +277,10 @@
       status.memberIndex = static_cast<uint8_t>(i);
       (void)list_->AddMirovaneVolumePartitionOnDisk(status, request.disks[i]);
     }
-    for (int attempt = 0; attempt < kNewVolumeNameWaits; ++attempt) {
-      if (driver->GetBSDNameForVolumeID(split.newVolumeID, newBSDName) != noErr) break;
-      if (newBSDName[0] != '\0') break;
-      if (ReturnThreadControl()->SleepAndTestForCancel(1)) break;
-    }
+    AskEverySecond(ReturnThreadControl(), kNewVolumeNameWaits, [&] {
+      return driver->GetBSDNameForVolumeID(split.newVolumeID, newBSDName) != noErr ||
+             newBSDName[0] != '\0';
+    });
     if (newBSDName[0] == '\0') error = kMirovaneErrNotFound;
   }
   progress_ = 80;
